Several launcher tests run a whole table of cases in one scratch folder, and each case writes its record where the case before it did. A case that writes no report, console text or final picture can therefore pass on what an earlier case left there. We want such a table to judge each case by its own record, to name the failing case, and to check that the record agrees with the launcher's verdict line where a run dies or reaches its limit. Please keep replacing an existing record covered on purpose, and cover one-stream and silent programs too.

The weakness is in how the table tests share state. One fixture object lives as long as one test, so every case of a table runs in the same scratch folder and passes the same `--record record`. After a run, the test looks at `report()` or `recorded(...)`. Neither of them can tell which run wrote the file it reads.

The final picture shows this best. `TellsWhereAProgramDiesByWhicheverSignal` checks `fs::exists(folder_.file("record/oled-final.png"))` after each way of dying. The first way, `stack`, writes that file. Suppose the launcher stopped writing a picture for `abort`. Unless the launcher itself clears the folder, the file from the earlier case is still there, `fs::exists` returns true, and the case passes. With the record removed before each run, the same fault leaves no file, and the case fails.

The verdict checks have the same hole. In `EndsAProgramThatGoesOnForGood`, `spinner` and `reader` both expect `DIED`. If `reader` left no `report.json`, the report of `spinner` would answer for it, and the comparison would still hold. The status and the text on standard error are fresh in each case, so only what is read from the record is in doubt.

I put the remedy in the `Launcher` fixture, because the tables need the same step and `LauncherSignals` derives from that fixture. `forget_record()` removes the folder, and `launch_recorded()` does that and then starts a run with `--record record`. Tests that build their own shell line, such as the full disk test and the one with the pipe, call `forget_record()` directly. `run_alone` calls it too, so the signal tests read a `console.txt` that belongs to the run just made.

The obvious alternative is to turn each table into a value-parameterized test, which would give every case its own fixture and folder. I decide against it because it changes the full names of the tests, and a build script or a filter may select them by name. Numbered record folders are another way, but `recorded()` and `report()` read from `record`, and the launcher's line names that folder as well. Removing one folder is the smaller change.

Removing old records has a price. Today the loops also show, by accident, that the launcher accepts a folder that already holds a record and replaces its contents. I don't want to lose that, so `ASecondRunReplacesTheRecordOfTheFirst` does it deliberately. It records a shell that exits with 7, then the self-test stopped by its limit, then a shell that dies by signal 11, then `/bin/true`, and finally a run whose launcher is killed. The verdict goes from `DIED` to `UNDECIDED` and back, so a stale report cannot satisfy each step.

In that test the first console line is longer than the later `short`, so a file that was overwritten without being truncated would show. For `/bin/true` I check only the status, the completion marker and that the verdict is no longer `DIED`. I don't check its console, because whether the launcher creates `console.txt` for a silent program over an older one still has to be checked. The killed launcher must leave `incomplete` even where `complete` stood before.

A missing report also needs a readable failure. `report()` parses without throwing and gives a discarded value when the text is empty, but calling `value()` on that throws and ends the whole test. So far, a leftover report would often hide this. `recorded_verdict()` returns `no report` in that situation, so the comparison fails with a clear message and the remaining cases still run.

`expect_end()` gathers what belongs together at the end of a run: the exit status, the verdict on the launcher's line, the verdict in the report and the marker in `k4sim-record`. For a spinner stopped by `--stall 0.1` that means 125, `k4sim: DIED: `, `DIED` and `complete`. For the sleeping probe under `--limit 0.5` it means 124 and `UNDECIDED` in both places. The present lines check the status, a piece of the message and the report, but they never compare the verdict on the line with the one in the report.

I take the marker text from the full disk test, which says that a cut record must not read `complete`. That check only has force if an uncut record does read so, and a missing marker would satisfy it as well. I therefore require the file to exist in the cut cases, and after the loop I run the self-test once more without the limit on file size. That run must end with 0, `PASSED` and a complete record, which shows that the negative checks look for the right words.

The table with the `never_struck` check needs some care. The report must list what never struck exactly when the line says so, and each of its cases now reads its own report. I also compare the verdict at the start of `line` with the report when that verdict is a single word, which covers `PASSED`, `ABORTED` and `UNDECIDED`. Nothing here settles how the report spells `NOT RUN` and `NOT STARTED`, so I leave those two to the check of the printed line.

`PassesAnyProgramsConsoleAndStatusThrough` has one script today, and it writes to both streams and exits with 7. I turn it into a small table that adds a program writing only to standard output, one writing only to standard error, and one that is silent. For `echo err >&2; exit 100` the output must be empty, standard error must begin with `err`, the status must be 100, and `console.txt` must hold just `err`. In the script that uses both streams, the output comes first, so joining the two in that order gives the expected console.

The test of ends that are not the program's own gains two signals that a shell can send itself, 6 and 9. I leave out signal 15 there, because a test runner that ignores it would pass that on to the shell, and the script would then survive its own `kill`. The picture check also becomes stricter: `oled-final.png` must begin with the PNG signature, so an empty file no longer counts as a picture.

Each table I touch gets a `SCOPED_TRACE` with its script, options or probe, except the schema test, which already prints its run with the message, and the signal tests behind `run_alone`. That lets every failing check inside `expect_end()` say which case it belongs to. The schema test also asserts the completion marker for each run, so a record from the run before can't be validated a second time unnoticed. The existing test and fixture names stay as they are, and none of this asks anything new of the launcher.

@@ -23,7 +23,32 @@
 const std::vector<std::string> word_sizes =
     sizeof(long) == 4 ? std::vector<std::string>{"64", "32"} : std::vector<std::string>{"64"};
 
-class Launcher : public LauncherStage {};
+class Launcher : public LauncherStage {
+protected:
+    // The cases of a table share one folder. Without this, a case that writes no record would be
+    // judged by what the case before it left.
+    void forget_record() const { fs::remove_all(folder_.file("record")); }
+
+    // A run whose record holds nothing of an earlier one.
+    CommandResult launch_recorded(const std::string& arguments) const {
+        forget_record();
+        return launch("run --record record " + arguments);
+    }
+
+    // Says so where there is no report, instead of throwing: the cases after it still run.
+    std::string recorded_verdict() const {
+        const nlohmann::json told = report();
+        return told.is_object() ? told.value("verdict", "no verdict") : "no report";
+    }
+
+    // The launcher's line and the record must tell the same end, and the record must be whole.
+    void expect_end(const CommandResult& result, int status, const std::string& verdict) const {
+        EXPECT_EQ(result.status, status) << result.error;
+        EXPECT_THAT(result.error, testing::HasSubstr("k4sim: " + verdict + ": "));
+        EXPECT_EQ(recorded_verdict(), verdict);
+        EXPECT_EQ(recorded("k4sim-record"), "complete\n");
+    }
+};
 
 TEST_F(Launcher, RefusesABadCommandLine) {
     // A text file, an empty script, a scenario with a fault the i2c board refuses, a FIFO and a
@@ -157,20 +182,57 @@
 }
 
 TEST_F(Launcher, PassesAnyProgramsConsoleAndStatusThrough) {
-    const CommandResult result = run_script("echo out; echo err >&2; exit 7");
-    EXPECT_EQ(result.status, 7);
-    EXPECT_EQ(result.out, "out\n");
-    // The launcher adds its DIED line after the program's own stderr and keeps the program's
-    // status 7.
-    EXPECT_THAT(result.error, testing::MatchesRegex(
-                                  "err\nk4sim: DIED: /bin/sh ended with status 7 and no closing "
-                                  "line that tells it, after 0\\.0 virtual seconds "
-                                  "\\([0-9.]+ s\\); record in record\n"));
-    // The console record holds both streams, in the order in which they were written.
-    EXPECT_EQ(recorded("console.txt"), "out\nerr\n");
+    const struct {
+        const char* script;
+        int status;
+        const char* out;
+        const char* error;
+    } cases[] = {
+        {"echo out; echo err >&2; exit 7", 7, "out\n", "err\n"},
+        {"echo out; exit 42", 42, "out\n", ""},
+        {"echo err >&2; exit 100", 100, "", "err\n"},
+        {"exit 9", 9, "", ""},
+    };
+    for (const auto& [script, status, out, error] : cases) {
+        SCOPED_TRACE(script);
+        forget_record();
+        const CommandResult result = run_script(script);
+        expect_end(result, status, "DIED");
+        EXPECT_EQ(result.out, out);
+        // The launcher adds its DIED line after the program's own stderr and keeps the program's
+        // status.
+        EXPECT_THAT(result.error,
+                    testing::MatchesRegex(std::string(error) +
+                                          "k4sim: DIED: /bin/sh ended with status " +
+                                          std::to_string(status) +
+                                          " and no closing line that tells it, after 0\\.0 "
+                                          "virtual seconds \\([0-9.]+ s\\); record in record\n"));
+        // The console record holds both streams, in the order in which they were written. The
+        // script that uses both writes to stdout first.
+        EXPECT_EQ(recorded("console.txt"), std::string(out) + error);
+    }
     const std::string preloads = "run --quiet sh -c 'LD_PRELOAD=one:two exec env 2>/dev/null'";
     // An LD_PRELOAD that the program sets for itself reaches the program it execs, unchanged.
     EXPECT_THAT(launch(preloads).out, testing::HasSubstr("\nLD_PRELOAD=one:two\n"));
+}
+
+// On purpose without forget_record(): each run here finds the record of the one before.
+TEST_F(Launcher, ASecondRunReplacesTheRecordOfTheFirst) {
+    expect_end(run_script("echo a line of some length; exit 7"), 7, "DIED");
+    EXPECT_EQ(recorded("console.txt"), "a line of some length\n");
+    expect_end(launch("run --record record --limit 5.5 --operator none -- " K4_PROGRAM " run"),
+               124, "UNDECIDED");
+    EXPECT_THAT(recorded("console.txt"),
+                testing::Not(testing::HasSubstr("a line of some length")));
+    // Shorter than any console before it, so an old end that was left standing would show.
+    expect_end(run_script("echo short; kill -SEGV $$"), 125, "DIED");
+    EXPECT_EQ(recorded("console.txt"), "short\n");
+    EXPECT_EQ(launch("run --record record /bin/true").status, 0);
+    EXPECT_EQ(recorded("k4sim-record"), "complete\n");
+    EXPECT_NE(recorded_verdict(), "DIED");
+    // A launcher that is killed must not leave the former record's "complete" behind.
+    run_script("kill -KILL $PPID");
+    EXPECT_EQ(recorded("k4sim-record"), "incomplete\n");
 }
 
 TEST_F(Launcher, SaysWhatHappenedAndWhetherThatWasExpected) {
@@ -207,12 +269,18 @@
         {"", "NOT RUN: status 0 without a closing line of the self-test", 0, "/bin/true"},
     };
     for (const auto& [options, line, status, program] : cases) {
-        const CommandResult result = launch("run --record record " + options + " -- " + program);
-        EXPECT_EQ(result.status, status) << options;
+        SCOPED_TRACE("run " + options + " -- " + program);
+        const CommandResult result = launch_recorded(options + " -- " + program);
+        EXPECT_EQ(result.status, status) << result.error;
         // Only status 3 lines end with "; not as expected".
         const std::string end = status == 3 ? "; not as expected\n" : "\n";
         EXPECT_THAT(result.error,
                     testing::MatchesRegex("k4sim: " + line + "[ ,;].*record in record" + end));
+        EXPECT_EQ(recorded("k4sim-record"), "complete\n");
+        // A verdict of a single word stands in the report as it does on the line, whether it was
+        // expected or not.
+        const std::string verdict = line.substr(0, line.find(':'));
+        if (verdict.find(' ') == std::string::npos) EXPECT_EQ(recorded_verdict(), verdict);
         // The report lists faults or steps as never struck exactly when the line says so.
         EXPECT_EQ(report().at("never_struck").empty(), line.find("never") == std::string::npos);
     }
@@ -224,6 +292,8 @@
 TEST_F(Launcher, AFullDiskCutsTheRecordAndNothingElse) {
     for (const auto& [blocks, expect, status] :
          {std::tuple{"1", "", "0"}, {"16", "--expect passed", "3"}, {"32", "", "0"}}) {
+        SCOPED_TRACE(std::string("ulimit -f ") + blocks);
+        forget_record();
         // trap '' XFSZ makes writes beyond the ulimit fail instead of killing the launcher. The
         // run itself goes on, and its verdict line still says PASSED.
         const std::string out =
@@ -238,12 +308,17 @@
                                           "File too large.*\nstatus " +
                                           std::string(status) + "\n"));
         EXPECT_THAT(recorded("report.json"), testing::Not(testing::HasSubstr("PASSED")));
+        // The marker has to be there: a missing one would not read "complete" either.
+        EXPECT_TRUE(fs::exists(folder_.file("record/k4sim-record")));
         EXPECT_NE(recorded("k4sim-record"), "complete\n");
         // Every file except k4sim-record has some bytes, since each was written up to the limit.
         for (const auto& entry : fs::directory_iterator(folder_.file("record")))
             EXPECT_TRUE(entry.path().filename() == "k4sim-record" || fs::file_size(entry) > 0)
-                << entry << blocks;
-    }
+                << entry;
+    }
+    // With room again, the same run replaces the cut record by a whole one. This also shows that
+    // the checks above look for the words that a whole record has.
+    expect_end(launch("run --record record -- " K4_PROGRAM " run"), 0, "PASSED");
 }
 
 TEST_F(Launcher, AKilledLauncherLeavesARecordThatSaysSo) {
@@ -270,7 +345,10 @@
           "--fault parallel-open=3 --fault signal=INT@20 " K4_PROGRAM " run",
           "--board i2c --fault key-dead=5@9 --limit 8 " K4_PROGRAM " run",
           "--scenario s.toml " K4_PROGRAM " run", "--board none /bin/sh -c 'kill -SEGV $$'"}) {
-        launch("run --quiet --record record " + run);
+        // Without the former record, which would otherwise be checked a second time if this run
+        // wrote none.
+        launch_recorded("--quiet " + run);
+        EXPECT_EQ(recorded("k4sim-record"), "complete\n") << run;
         // Each record joins the report with every event line, parsed one by one.
         record = {{"report", report()}, {"events", nlohmann::json::array()}};
         std::istringstream lines(recorded("events.jsonl"));
@@ -487,15 +565,18 @@
     const std::pair<const char*, const char*> cases[] = {
         {"kill -SEGV $$", "died by signal 11"},
         {"kill -FPE $$", "died by signal 8"}, // sent, so no instruction brings it again
+        {"kill -ABRT $$", "died by signal 6"},
+        {"kill -KILL $$", "died by signal 9"}, // which the program has no chance to handle
         {"cat deadlock >/proc/$$/fd/100; exit 9", "can never go on"},
     };
     for (const auto& [script, must_say] : cases) {
+        SCOPED_TRACE(script);
+        forget_record();
         const CommandResult result = run_script(script);
         // Each of these ends gives status 125 and a DIED verdict, whatever the script's own exit
         // status.
-        EXPECT_EQ(result.status, 125);
-        EXPECT_NE((result.error + "\n").find(must_say), std::string::npos) << result.error;
-        EXPECT_EQ(report().value("verdict", ""), "DIED");
+        expect_end(result, 125, "DIED");
+        EXPECT_THAT(result.error, testing::HasSubstr(must_say));
     }
 }
 
@@ -518,12 +599,15 @@
                  {"flush", "reached its limit of 0.5 virtual", "--limit 0.5", 124}};
     for (const std::string& bits : word_sizes)
         for (const auto& [way, must_say, bound, status] : cases) {
+            SCOPED_TRACE(bits + " bits: " + way);
+            // Neighbouring cases expect the same verdict, so a report left by one would do for
+            // the next.
+            forget_record();
             const CommandResult result = shell(
                 "[ -p pipe ] || mkfifo pipe; exec 3<>pipe; exec " K4_SIM " run --record record " +
                 bound + " -- " + (K4_THREAD_PROBE + bits) + " " + way + " <&3");
-            EXPECT_EQ(result.status, status) << bits << way;
-            EXPECT_NE(result.error.find(must_say), std::string::npos) << bits << result.error;
-            EXPECT_EQ(report().value("verdict", ""), status == 125 ? "DIED" : "UNDECIDED");
+            expect_end(result, status, status == 125 ? "DIED" : "UNDECIDED");
+            EXPECT_THAT(result.error, testing::HasSubstr(must_say));
         }
 }
 
@@ -566,12 +650,13 @@
         {"from-outside", "signal 15 .Terminated. in thread 0 at "}};
     for (const std::string& bits : word_sizes)
         for (const auto& [way, must_say] : cases) {
-            const CommandResult result =
-                launch("run --record record " + (K4_THREAD_PROBE + bits) + " " + way);
-            EXPECT_EQ(result.status, 125) << way;
-            EXPECT_THAT(result.error, testing::ContainsRegex(must_say)) << bits;
-            // A final screen picture is written even when the program dies by a signal.
-            EXPECT_TRUE(fs::exists(folder_.file("record/oled-final.png"))) << way;
+            SCOPED_TRACE(bits + " bits: " + way);
+            const CommandResult result = launch_recorded(K4_THREAD_PROBE + bits + " " + way);
+            expect_end(result, 125, "DIED");
+            EXPECT_THAT(result.error, testing::ContainsRegex(must_say));
+            // A final screen picture is written even when the program dies by a signal. It has to
+            // be this run's own, and to begin as a PNG file does.
+            EXPECT_TRUE(recorded("oled-final.png").starts_with("\x89PNG"));
         }
 }
 
@@ -598,6 +683,8 @@
         // setsid gives the launcher a session of its own. The soft CPU limit of 20 s ends a busy
         // loop that waits for a signal that never comes. group prints field 5 of /proc/PID/stat,
         // the process group.
+        // The console that the tests read afterwards must be that of this run.
+        forget_record();
         return shell("exec " + setsid +
                      " " K4_SIM " run --record record -- /bin/sh -c 'ulimit -S -t 20; "
                      "group() { cut -d\" \" -f5 /proc/$1/stat; }; " +
